GeosOutlineClip hides some GEOS failures. If GEOS cannot read a member of an intersection result, or cannot read or copy a lobe of a repaired self-crossing outline, that part is silently left out. The caller then gets missing pieces, or an empty answer that means "no overlap", and usable() can report true for an outline that has lost a lobe. Such a failure should make intersect() return nullopt, or leave the outline unusable, so that callers can tell it from a genuine result. Empty polygons, points and lines must still be ignored without counting as failures.

The weakness starts in collect_polygons, which returns void and so has no way to say that GEOS failed. Each of the four GEOS calls in it can signal an error through its return value, and each signal is treated as "nothing here". A type id of -1 falls to the default case, just like a point or a line. GEOSisEmpty_r answers 2 on an error, and because only 0 leads to push_back, the polygon is dropped as if it were empty. A count of -1 makes the loop run zero times, and a null from GEOSGetGeometryN_r is skipped.

In intersect() this blurs a distinction that the class promises. An empty vector means that the triangle and the outline do not overlap, while nullopt means that GEOS failed. The ring-reading loop already respects this through its failed flag, but the collection step before it does not. The stone export branches on whether intersect() returned a value, so a failure dressed up as an empty vector probably makes it omit a stone without using whatever it does when GEOS fails.

The constructor has the same gap and adds one of its own. After GEOSMakeValid_r it collects the parts and clones them, but a clone that returns null is simply not pushed. As long as one copy survives, the multipolygon is built from what is left. This is worse than a single bad intersection, because the reduced outline stays in State and affects every later call on the object.

The bow tie (0,0), (2,2), (2,0), (0,2) shows it. Its repaired form has a left triangle and a right triangle that meet at (1,1). Suppose that cloning the second of them fails. Under the present lines copies holds one triangle, the outline is non-null, and a pattern triangle lying wholly in the lost lobe gives an empty vector, which reads as "outside the area". Under the new lines the failure is noted, the one copy is destroyed, the outline stays null, usable() is false and intersect() answers nullopt. Similarly, if an intersection yields a multipolygon of two pieces and fetching the second gives null, the caller gets one piece today and nullopt afterwards.

I make collect_polygons return bool and let both callers act on it. An alternative is to have the message handler record errors, since GEOS reports through it, but ignore_message is deliberately passive, and a flag in State would have to be reset before each operation and mutated from a const method. The return values already carry the information at the place where it is needed. I also prefer rejecting the whole outline to keeping the lobes that survived, because the constructor already treats one non-finite coordinate as spoiling the entire outline, and a partial area is harder to notice than an unusable one.

The harmless cases have to stay harmless. GEOSisEmpty_r returning 1 is a normal answer, for instance when the intersection of disjoint shapes is an empty polygon, so it counts as success and adds nothing. Points and lines left by a mere touch still reach the default case, which now returns true. A collection with zero members also succeeds. Only -1 for the type, a negative count, a null member, or an emptiness answer other than 0 and 1 is a failure, and a failure in a nested member propagates upwards through the recursion.

Ownership needs care on the new exits. In the constructor, the collected parts are borrowed from valid, so valid is destroyed only after the cloning loop ends, whether or not it stopped early. The clones made before the failure belong to us and are not yet in a collection, so they are destroyed before the return. In intersect(), result is destroyed before nullopt is returned. The comment on the failed flag there needs a small correction, because a failure of the collection step returns directly, and the description at the top of the file should state the new rule.

The failure paths are hard to provoke through the public interface, since they probably need an allocation failure or an internal GEOS exception. Tests can still pin down what must not become a failure: a triangle disjoint from the outline gives a present but empty vector, a triangle that only touches an edge does the same, and the bow tie is usable and returns pieces from both of its lobes.

@@ -3,7 +3,9 @@
  * and prepares the outline once, and both stay in State; each intersection then builds a
  * short-lived triangle polygon, cuts it with the outline and copies the resulting rings into plain
  * vectors, so no GEOS object leaves the class. A failure during construction does not throw but
- * leaves the outline null, which usable() reports and intersect() answers with nullopt. The calls
+ * leaves the outline null, which usable() reports and intersect() answers with nullopt. A part that
+ * GEOS cannot read or copy fails the whole outline or the whole intersection; it is never left out
+ * silently, since a partial answer would look like a smaller area or a missing overlap. The calls
  * on one object share its context, so they must not run on several threads at once, although
  * intersect() is const.
  */
@@ -45,25 +47,33 @@
 }
 
 // The polygons of a geometry (itself, its parts, or the polygonal members of a collection).
-void collect_polygons(Context ctx, const GEOSGeometry* g, std::vector<const GEOSGeometry*>& out) {
+// False means that GEOS failed on some member; out is then incomplete and must not be used.
+bool collect_polygons(Context ctx, const GEOSGeometry* g, std::vector<const GEOSGeometry*>& out) {
     // The collected pointers are borrowed from g and valid only while it lives. Points and lines,
     // such as those left where a triangle merely touches the outline, fall to the default case and
-    // are dropped.
+    // are dropped, which is no failure.
     switch (GEOSGeomTypeId_r(ctx, g)) {
-    case GEOS_POLYGON:
-        if (GEOSisEmpty_r(ctx, g) == 0)
+    case -1:  // an error inside GEOS, not a type
+        return false;
+    case GEOS_POLYGON: {
+        // 1 means empty, which is a normal answer; 2 means an error inside GEOS.
+        const int empty = GEOSisEmpty_r(ctx, g);
+        if (empty == 0)
             out.push_back(g);
-        break;
+        return empty == 0 || empty == 1;
+    }
     case GEOS_MULTIPOLYGON:
     case GEOS_GEOMETRYCOLLECTION: {
         const int n = GEOSGetNumGeometries_r(ctx, g);
-        for (int i = 0; i < n; ++i)
-            if (const GEOSGeometry* part = GEOSGetGeometryN_r(ctx, g, i))
-                collect_polygons(ctx, part, out);
-        break;
+        for (int i = 0; i < n; ++i) {
+            const GEOSGeometry* part = GEOSGetGeometryN_r(ctx, g, i);
+            if (!part || !collect_polygons(ctx, part, out))
+                return false;
+        }
+        return n >= 0;  // -1 on an error
     }
     default:
-        break;
+        return true;
     }
 }
 
@@ -114,15 +124,24 @@
         return;
     // Borrowed from valid, which must therefore live until the parts are cloned.
     std::vector<const GEOSGeometry*> parts;
-    collect_polygons(s.ctx, valid, parts);
+    bool failed = !collect_polygons(s.ctx, valid, parts);
     // The new collection takes over its members, while the parts still belong to valid, hence the
     // clones. The bow tie (0,0), (2,2), (2,0), (0,2) gives two triangles that meet at (1,1), and
     // both are kept.
     std::vector<GEOSGeometry*> copies;
-    for (const GEOSGeometry* part : parts)
-        if (GEOSGeometry* copy = GEOSGeom_clone_r(s.ctx, part))
+    for (std::size_t i = 0; i < parts.size() && !failed; ++i) {
+        if (GEOSGeometry* copy = GEOSGeom_clone_r(s.ctx, parts[i]))
             copies.push_back(copy);
+        else
+            failed = true;
+    }
     GEOSGeom_destroy_r(s.ctx, valid);
+    if (failed) {
+        // No collection has taken over the clones made so far.
+        for (GEOSGeometry* copy : copies)
+            GEOSGeom_destroy_r(s.ctx, copy);
+        return;
+    }
     if (copies.empty())
         return;
     s.outline = GEOSGeom_createCollection_r(s.ctx, GEOS_MULTIPOLYGON, copies.data(),
@@ -150,9 +169,12 @@
         return std::nullopt;
 
     std::vector<const GEOSGeometry*> polygons;
-    collect_polygons(s.ctx, result, polygons);
+    if (!collect_polygons(s.ctx, result, polygons)) {
+        GEOSGeom_destroy_r(s.ctx, result);
+        return std::nullopt;
+    }
     std::vector<ClipRing> pieces;
-    // A failure sets this flag and breaks instead of returning, so that result is destroyed on
+    // A failure below sets this flag and breaks instead of returning, so result is destroyed on
     // every path. It must outlive the loop, as the polygons point into it.
     bool failed = false;
     for (const GEOSGeometry* polygon : polygons) {
